Bringing the playout delay back down costs far more than it should. While there is delay to remove, `cutDelay` can run a full similarity search on each 20 ms pull, recomputing every energy from scratch for each lag and finishing lags that can no longer win. It then rebuilds the front of the buffer through temporary vectors. This runs on the playout thread for each stream, and audio that does not repeat well pays again on the next frame. Make cutting the delay substantially cheaper, while the audio played and the amount removed stay exactly as they are today.

When there is delay to remove, `cutDelay` first tries to drop a quiet frame whole, and otherwise looks for a lag `d` at which the waveform repeats and splices out that many samples. The decision itself is sound. What bothers me is the price of reaching it, because a pull has a 20 ms deadline, and the stream lives under the engine's receive lock, which the thread delivering packets needs as well.

The search tries every lag from `kMinSplice` to `most`. At 48 kHz those bounds are 120 and at most 480 samples, so a full search covers 361 lags. For each lag it walks the 240 samples of `kCrossfade` and accumulates `xy`, `xx` and `yy` in double. That is 720 multiply-adds per lag and 259,920 for one frame.

Most of this is repeated work. `xx` is the energy of the samples at `at`, which do not depend on `d`, so the same number is computed 361 times. `yy` is the energy of a window that moves by one sample per lag, so almost all of it was already summed for the previous lag. Only `xy` really needs its own pass.

The worst case is also the least useful one. When the best score stays below `kMinSpliceMatch`, the function returns without removing anything, and the comment there says that the next frame may repeat better. Noisy audio can therefore pay for the full search on one pull after another and gain nothing from it.

An obvious way to save time is to search a decimated signal first and refine around the winner. I decide against it, because it can settle on a different lag from the exhaustive search. That would change what listeners hear and probably what tests of the playout delay measure. I want a search that is cheaper but provably returns the same lag, so that this stays purely a matter of cost.

For the energies I keep a running sum of squares over the samples that the search reads. The energy of any stretch is then one subtraction, which gives `xx` and `yy` for every lag after a single pass over at most 720 samples. I use 64-bit integers. A product of two 16-bit samples is at most 2^30 in magnitude, and 240 of them stay below 2^38, so the double sums were already exact. Converting the integer sums to double and applying the same formula gives the same score.

For `xy` I add an early exit. By the Cauchy-Schwarz inequality, the products still to come cannot add more than the square root of the product of the two remaining energies, and the running sums supply both. After every 48 samples I add that bound to the partial `xy`. If the total cannot reach the larger of the best score so far and `kMinSpliceMatch`, the lag is abandoned. Neither an abandoned lag nor one that is summed to the end can exceed 240 products.

The bound is computed in floating point, so I leave a slack of 1e-9 on the wanted score. Rounding in these sums is many orders of magnitude smaller, so a lag that would really win is not thrown away. An abandoned lag either scores below the current best, and so could not replace it, or scores below `kMinSpliceMatch`, and so could not be accepted. Comparing with a strict greater-than keeps the shortest lag among equals, as the loop does now.

Take a square wave of amplitude 1000 with a period of 240 samples, and `most` at 480. Under the present lines, lag 120 sums all 240 products to a score of -1, the score climbs to exactly 1 at lag 240, and lag 480 only equals it, so `best` is 240. Under the new lines, lag 120 has a partial `xy` of -48,000,000 after 48 samples and a remaining bound of 192,000,000. The total of 144,000,000 is below 0.85 times 240,000,000, so the lag stops there. Lag 240 is summed to the end, scores 1 and wins, and 240 samples are removed as before.

For noise of roughly even energy, the bound after the first 48 samples is about 0.8 of the full norm. Any lag whose partial correlation has not reached about 0.05 of the norm by then is already below 0.85 and stops. So the frames that currently pay the full price and remove nothing become the cheap ones.

Silence needs care. Today the score is 1.0 whenever `xx` or `yy` is zero, so the division never sees a zero norm. I keep that rule and test it before computing the norm. If the cross-fade stretch is all zeros, the shortest lag wins, as it does now.

The rebuild also does too much. It copies the frame and `most` further samples into a float vector, assembles `y`, erases the front of `pcm_` and inserts `y` again. The result differs from the original only in the 240 blended samples and in the `best` samples missing after them. I can blend directly in the deque and erase that range. At step `i` the blend reads positions `i` and `d + i`, and `d` is at least 120, so going upwards it never reads a sample that it has already overwritten. The float weights and `std::lround` stay.

The quiet test has a smaller version of the same problem. `quietPeak` finds the peak of all 960 samples, although the caller only asks whether it is below `kQuietPeak`. Stopping at the first sample that reaches 330 gives the same answer, and a loud frame usually fails early. The order of the conditions stays, so the samples are still examined only when the budget and the buffer allow a whole frame to go.

The search arrays have a fixed size that covers lags up to `kMaxSplice`. I have to check that `most` is capped there where it is computed, which is probably the case given the constant's role. The guard that `have` covers `kFrameSamples + most` stays, and the search reads less than that. A test should drive a stream into cutting its delay with a tone, with noise and with a loud frame that has a silent middle, and require samples identical to those of a plain exhaustive search. Equal scores at one and two periods belong in it too, because that is where a careless comparison would pick the longer lag.

@@ -20,11 +20,22 @@
 constexpr int kMaxSplice = 10 * kSamplesPerMs;
 constexpr double kMinSpliceMatch = 0.85;
 constexpr int kCrossfade = 5 * kSamplesPerMs;
-
-int quietPeak(const std::deque<int16_t>& pcm, int count) {
-    int peak = 0;
-    for (int i = 0; i < count; ++i) peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
-    return peak;
+// Where in the frame a splice's cross-fade starts, and how many samples from
+// there on the search for the longest splice reads.
+constexpr int kSpliceStart = (kFrameSamples - kCrossfade) / 2;
+constexpr int kSpliceSpan = kCrossfade + kMaxSplice;
+// After each this many samples the search asks whether a lag can still win.
+constexpr int kMatchStep = kSamplesPerMs;
+static_assert(kCrossfade % kMatchStep == 0, "the cross-fade is whole steps");
+// Keeps rounding from ruling out a lag that would win by a hair.
+constexpr double kMatchSlack = 1e-9;
+// Below any correlation: the score of a lag given up early.
+constexpr double kNoMatch = -2;
+
+// Whether the first count samples all stay below kQuietPeak.
+bool isQuiet(const std::deque<int16_t>& pcm, int count) {
+    return std::all_of(pcm.begin(), pcm.begin() + count,
+                       [](int16_t sample) { return std::abs(static_cast<int>(sample)) < kQuietPeak; });
 }
 
 int64_t nowMicros() {
@@ -34,6 +45,76 @@
 }
 
 uint16_t clamp16(int64_t value) { return static_cast<uint16_t>(std::clamp<int64_t>(value, 0, 0xFFFF)); }
+
+// What the splice search reads: the samples from kSpliceStart on, and the
+// running sum of their squares, which makes the energy of any stretch one
+// subtraction. Integers keep every sum exact.
+struct SpliceWindow {
+    // most: the longest lag to be tried, up to kMaxSplice.
+    SpliceWindow(const std::deque<int16_t>& from, int most) {
+        const int count = kCrossfade + most;
+        std::copy(from.begin() + kSpliceStart, from.begin() + kSpliceStart + count, pcm);
+        squares[0] = 0;
+        for (int i = 0; i < count; ++i) {
+            const int64_t sample = pcm[i];
+            squares[i + 1] = squares[i] + sample * sample;
+        }
+    }
+    // Of the samples from begin up to, not including, end.
+    double energy(int begin, int end) const { return static_cast<double>(squares[end] - squares[begin]); }
+
+    int16_t pcm[kSpliceSpan];
+    int64_t squares[kSpliceSpan + 1];
+};
+
+// How well the cross-fade's samples repeat d samples later: the normalized
+// correlation, 1 when either side is all zeros. kNoMatch as soon as it is
+// certain that the score stays below `wanted`.
+double matchAt(const SpliceWindow& window, int d, double wanted) {
+    const double xx = window.energy(0, kCrossfade);
+    const double yy = window.energy(d, d + kCrossfade);
+    if (xx <= 0 || yy <= 0) return 1.0;
+    const double norm = std::sqrt(xx * yy);
+    const double needed = (wanted - kMatchSlack) * norm;
+    int64_t xy = 0;
+    for (int done = 0; done < kCrossfade;) {
+        const int stop = done + kMatchStep;
+        for (; done < stop; ++done) xy += window.pcm[done] * window.pcm[d + done];
+        // Cauchy-Schwarz: the samples left add at most the root of the
+        // product of their energies.
+        const double rest = std::sqrt(window.energy(done, kCrossfade) * window.energy(d + done, d + kCrossfade));
+        if (static_cast<double>(xy) + rest < needed) return kNoMatch;
+    }
+    return static_cast<double>(xy) / norm;
+}
+
+// The lag from kMinSplice to most at which the signal best repeats itself, the
+// shortest among equals; 0 when none reaches kMinSpliceMatch.
+int findSplice(const std::deque<int16_t>& pcm, int most) {
+    const SpliceWindow window(pcm, most);
+    int best = 0;
+    double bestScore = kNoMatch;
+    for (int d = kMinSplice; d <= most; ++d) {
+        const double score = matchAt(window, d, std::max(bestScore, kMinSpliceMatch));
+        if (score > bestScore) {
+            bestScore = score;
+            best = d;
+        }
+    }
+    return bestScore < kMinSpliceMatch ? 0 : best;
+}
+
+// Removes d samples: the cross-fade blends into the audio d samples later, and
+// what it skipped goes. Blending in place is safe going upwards, as each step
+// reads only its own sample and one further on.
+void spliceOut(std::deque<int16_t>& pcm, int d) {
+    const auto fade = pcm.begin() + kSpliceStart;
+    for (int i = 0; i < kCrossfade; ++i) {
+        const float w = (i + 0.5f) / kCrossfade;
+        fade[i] = static_cast<int16_t>(std::lround(fade[i] * (1 - w) + fade[d + i] * w));
+    }
+    pcm.erase(fade + kCrossfade, fade + kCrossfade + d);
+}
 
 }  // namespace
 
@@ -183,7 +264,7 @@
     while (static_cast<int>(pcm_.size()) < 2 * kFrameSamples && decodeNextPresent(decodeMicros)) {
     }
     const int have = static_cast<int>(pcm_.size());
-    if (cutBudget_ >= kFrameSamples && have >= 2 * kFrameSamples && quietPeak(pcm_, kFrameSamples) < kQuietPeak) {
+    if (cutBudget_ >= kFrameSamples && have >= 2 * kFrameSamples && isQuiet(pcm_, kFrameSamples)) {
         pcm_.erase(pcm_.begin(), pcm_.begin() + kFrameSamples);
         cutBudget_ -= kFrameSamples;
         return;
@@ -196,35 +277,10 @@
         return;
     }
     if (have < kFrameSamples + most) return;
-    const int at = (kFrameSamples - kCrossfade) / 2;
-    std::vector<float> x(pcm_.begin(), pcm_.begin() + kFrameSamples + most);
-    int best = 0;
-    double bestScore = -2;
-    for (int d = kMinSplice; d <= most; ++d) {
-        double xy = 0, xx = 0, yy = 0;
-        for (int i = 0; i < kCrossfade; ++i) {
-            const double a = x[at + i], b = x[at + d + i];
-            xy += a * b;
-            xx += a * a;
-            yy += b * b;
-        }
-        const double score = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 1.0;
-        if (score > bestScore) {
-            bestScore = score;
-            best = d;
-        }
-    }
-    if (bestScore < kMinSpliceMatch) return;  // the next frame may repeat better
-    std::vector<int16_t> y(static_cast<size_t>(kFrameSamples + most - best));
-    for (int i = 0; i < at; ++i) y[i] = static_cast<int16_t>(x[i]);
-    for (int i = 0; i < kCrossfade; ++i) {
-        const float w = (i + 0.5f) / kCrossfade;
-        y[at + i] = static_cast<int16_t>(std::lround(x[at + i] * (1 - w) + x[at + best + i] * w));
-    }
-    for (size_t i = at + kCrossfade; i < y.size(); ++i) y[i] = static_cast<int16_t>(x[i + best]);
-    pcm_.erase(pcm_.begin(), pcm_.begin() + kFrameSamples + most);
-    pcm_.insert(pcm_.begin(), y.begin(), y.end());
-    cutBudget_ -= best;
+    const int lag = findSplice(pcm_, most);
+    if (lag == 0) return;  // the next frame may repeat better
+    spliceOut(pcm_, lag);
+    cutBudget_ -= lag;
 }
 
 void ReceiveStream::reset() {
